When a page's request body or a service's answer is read to its end, the result reaches the waiting code as an optional text plus a separate boolean that says whether it was too large. Successful reads must pass a meaningless `false`, the call sites show bare `true` and `false`, and a text marked as too large can be expressed although it makes no sense. The result of a read should be one value: either the bytes or a named reason why there are none. Statuses, header words and texts that pages receive must stay exactly as they are.

The body reader reports its result through `done`, which takes a `std::optional<std::string>` and a `bool too_large`. The two arguments only make sense together. The comment on `done` has to explain that the boolean matters when the optional is absent, and that it then tells an excessive size from any other failure. So the signature allows four combinations, while the reader produces three. The fourth, a text together with `too_large` set to true, has no meaning, yet the type accepts it.

The cost shows in `ChunkRead` and in `ReadAll`. A failed read calls `done(std::nullopt, false)`, the end of the stream calls `done(std::move(reading->bytes), false)`, and an oversized body calls `done(std::nullopt, true)`. The literal means "not because of size" in the first call and nothing at all in the second. `ReadAll` passes the same idle `false` for a missing stream. A reader has to go back to the declaration to interpret each call, and swapping the literals in the two failure calls would still compile while giving the page the wrong explanation.

I want one value that holds either the bytes or a reason. A `std::variant` of `std::string` and a small scoped enum says exactly that, and the program already uses this shape: `PlanRelay` returns a `std::variant<RelayPlan, RelayRefusal>`. I therefore add `ReadFailure` with `kUnreadable` and `kTooLarge`, and name the variant `ReadOutcome`, so that the `done` member, the `ReadAll` parameter and both lambdas share one short type. The calls then read `done(ReadFailure::kTooLarge)` or `done(std::move(reading->bytes))`, with nothing left over.

I considered keeping the optional and replacing only the boolean with an enum. That would name the literals, but a successful read would still need some filler value for the second argument, so the impossible combination would survive. A struct with a text and a reason has the same flaw. Two separate callbacks, one for success and one for failure, would split the handling in the `Serve` lambda, where the failure branch returns early and the success path goes on to `Send`.

I also leave the time-out out of `ReadFailure`. The reader only learns that a chunk is missing, and the comment above that check says this includes a read cancelled by the timer or by an earlier answer. Whether the timer was the cause is recorded in `x->timed_out`, which the lambda for the service's answer already consults after the size check. That order has to stay: bytes first, then too large, then the time-out. An oversized answer therefore still gets the "too-large" word even if the time limit passes at nearly the same moment.

Take an answer of which 1048000 bytes are gathered when a chunk of 1000 arrives. The sum, 1049000, exceeds `kMaxRelayBytes`, which is 1048576. Today `done` receives `std::nullopt` and `true`, and the page gets 502 with "too-large". With the variant, `done` receives `ReadFailure::kTooLarge`, the `get_if` for the text gives null, the comparison matches, and the same `Fail` call runs. For a request without a body stream, `done` receives an empty `std::string` today and the same empty string inside the variant afterwards. An empty body has to count as success, and it does, because `get_if` tests which alternative is held and not whether the text is empty.

The request side treats the two failures alike: the comment there says that unreadable and too large both end in the 413 failure. So that lambda ignores its boolean today, and with the variant it only has to ask whether there are bytes. The comment stays true. Moving the text out through the pointer from `get_if` avoids a copy, just as moving out of the optional does now. `<variant>` probably needs no new include, since a plan or refusal is already unpacked when sending, but I will check that.

Nothing changes for a page or for the program, which only hands requests to `Serve`. Tests should therefore pin behaviour through `Serve`: an empty request body is still sent on, a request body one byte over the limit gives 413, an answer that passes the limit while being read gives 502 with "too-large", and a slow answer gives 504 with "time-out". The oversized answer should declare no length, so that the size check in `ChunkRead` is the one that decides.

@@ -66,13 +66,22 @@
   RespondToPage(request, 403, "text/plain", {}, {});
 }
 
+// Why a stream gave no bytes.
+enum class ReadFailure {
+  kUnreadable,  // the stream failed, or the read was cancelled
+  kTooLarge,    // it holds more than kMaxRelayBytes
+};
+
+// All the bytes of a stream, or why there are none.
+using ReadOutcome = std::variant<std::string, ReadFailure>;
+
 // Reads a stream to its end, a chunk at a time, up to kMaxRelayBytes.
 struct Reading {
   ExchangePtr x;
   GObjectRef<GInputStream> stream;
-  std::string bytes;
-  // The bytes, or absent when they could not be read (`too_large` says whether for their size).
-  std::function<void(std::optional<std::string>, bool too_large)> done;
+  std::string bytes;  // gathered so far
+  // Called once, at the end of the stream or at the first failure.
+  std::function<void(ReadOutcome)> done;
 };
 
 void ReadOn(std::unique_ptr<Reading> reading);
@@ -87,19 +96,19 @@
   const GErrorPtr error(raw_error);
   // A failed read, including one cancelled by the timer or by an earlier answer.
   if (!chunk) {
-    reading->done(std::nullopt, false);
+    reading->done(ReadFailure::kUnreadable);
     return;
   }
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
   // A zero-byte chunk marks the end of the stream.
   if (size == 0) {
-    reading->done(std::move(reading->bytes), false);
+    reading->done(std::move(reading->bytes));
     return;
   }
   // Checked before appending, so the gathered bytes never exceed kMaxRelayBytes.
   if (reading->bytes.size() + size > kMaxRelayBytes) {
-    reading->done(std::nullopt, true);
+    reading->done(ReadFailure::kTooLarge);
     return;
   }
   reading->bytes.append(bytes, size);
@@ -115,10 +124,10 @@
 }
 
 void ReadAll(const ExchangePtr& x, GObjectRef<GInputStream> stream,
-             std::function<void(std::optional<std::string>, bool)> done) {
+             std::function<void(ReadOutcome)> done) {
   if (!stream) {
     // A request without a body stream counts as an empty body.
-    done(std::string(), false);
+    done(std::string());
     return;
   }
   ReadOn(std::make_unique<Reading>(Reading{x, std::move(stream), {}, std::move(done)}));
@@ -172,11 +181,10 @@
   // The status is passed on as the service gave it, even an error status.
   ReadAll(x, std::move(stream),
           [x, status = soup_message_get_status(message),
-           type = std::string(type ? type : "application/octet-stream")](
-              std::optional<std::string> body, bool too_large) {
-            if (body)
-              Answer(*x, status, type, {}, std::move(*body));
-            else if (too_large)
+           type = std::string(type ? type : "application/octet-stream")](ReadOutcome body) {
+            if (auto* bytes = std::get_if<std::string>(&body))
+              Answer(*x, status, type, {}, std::move(*bytes));
+            else if (std::get<ReadFailure>(body) == ReadFailure::kTooLarge)
               Fail(*x, 502, "too-large", "the answer is larger than 1 MiB");
             else if (x->timed_out)
               Fail(*x, 504, "time-out", x->time_limit);
@@ -246,12 +254,13 @@
 
   // Both read failures, unreadable and too large, end in the same 413 failure.
   ReadAll(x, GObjectRef<GInputStream>::Adopt(webkit_uri_scheme_request_get_http_body(request)),
-          [self = shared_from_this(), x](std::optional<std::string> body, bool) {
-            if (!body) {
+          [self = shared_from_this(), x](ReadOutcome body) {
+            auto* bytes = std::get_if<std::string>(&body);
+            if (!bytes) {
               Fail(*x, 413, "request", "the request could not be read, or is larger than 1 MiB");
               return;
             }
-            x->asked.body = std::move(*body);
+            x->asked.body = std::move(*bytes);
             self->Send(x);
           });
 }
